The tests for loading the sample files mostly judge the file list once loading is over, and the test that answers Yes has no files to list. Please cover how loading works with real files: the list must already be filled when the question about opening the folder appears, whichever answer follows. Also cover a sample file that returns after being deleted, an entry the user removed, a program folder that changes after the snapshot, a newer snapshot replacing an older one, and file names ending in a bar. These are ordinary situations, and a regression in them could go unnoticed.

I start from what `LoadSampleFiles` promises: it appends the snapshot's paths that exist and are not yet listed, in snapshot order, and then asks whether to open the "Samples" folder. That is a promise about sequence as well as about the final list. A check on `entries()` after the call returns sees only the final list. If the function asked first and filled the list afterwards, such a check would give the same result.

`YesOpensTheSamplesFolder` shows the gap well. It queues `MessageAnswer::Yes`, calls `LoadSampleFiles(list)` and compares `fakeShell.folders` with the program folder plus "/Samples/". Its own comment says that no snapshot was saved and that there is no Samples folder. It therefore proves that opening does not depend on having files, but it cannot say anything about a Yes given while there are files to list.

To observe the sequence I need to look at the list while the question is on screen. `FakeDialogs` already offers `onShow`, which runs when a box is shown and before it answers. A callback there can read `entries()` and keep the result. No change to the program or to the fakes is needed, and the test still never waits on a real dialog.

I put this into one fixture member, `loadAnswering`, because several of the new tests need the same steps: queue the answer, set `onShow`, load, and clear `onShow` again. It returns the entries that the list held at the question. Clearing the callback matters, since it captures a local variable by reference and must not outlive the call. If no question came at all, the returned list would be empty, and a test that expects entries would fail, which is the right outcome.

Take two files, a.vcf and b.vcf, saved in a snapshot. After a load, `entries()` gives both paths, and it would still do so if the filling were moved behind the question. With `loadAnswering`, the same input gives both paths at the question under the documented order, and an empty list under the swapped order. The new check therefore separates two behaviours that the final list cannot tell apart.

The answer should influence the folder and nothing else. I run the same two files once with No and once with Yes, and clear the list before each round. Both rounds must give the same entries at the question and after the load. No goes first, so `fakeShell.folders` must have no element after the first round and one element after the second. With Yes first, the folder recorded in that round would still be there when No is checked.

The words "still exist" and "not yet listed" in the contract also describe what happens on a later load. If b.vcf is deleted after the snapshot, the first load lists a and c. Once b.vcf is written again, the next load must find it, because the snapshot still names it. Since loading appends, the expected order is a, c, b and not the alphabetical one. I write the order out so that the test also pins down appending.

The same test can continue with an entry that the user takes out of the list. `FileList::removeAt(list, 1)` removes a, which leaves c and b. The next load must append a, giving c, b, a. This would catch an implementation that remembered what it had already added instead of looking at the list. I considered a separate test, but it would repeat the same set-up for a single extra step.

The program folder is the next point. The comment at the top says that saving and loading both go by the folder set at that time. That is true, but it can be read as if a snapshot followed the program to a new folder. The snapshot holds full paths, so after a change of folder the old paths still count as long as their files exist, while Yes opens the "Samples" folder beside the program as it is now. I make the comment say this.

The test for it saves three files in the fixture's folder, sets another program folder, and writes a file there that no snapshot names. Loading must list the three old paths and leave the new file out, and the shell must receive the new folder's path. For the second folder I use the plain `path()` of a `TempFolder`, the same form that the Yes test compares for the first one.

Two of those three names contain a bar, because a change of folder also changes how the snapshot is cut. `SnapshotPaths` cuts before the samples folder's path when the snapshot names that folder, and otherwise before a "/". With another folder set, the simpler rule applies to names such as "a|b.vcf" and "c.vcf|". Having them in the loading test checks that rule through the whole round trip and not only on a literal.

A name that ends in a bar also deserves a direct case in the table. The snapshot "/old/Samples/a.vcf||/old/Samples/b.vcf" has two bars in a row, and only the second one stands before a "/". The right result is "/old/Samples/a.vcf|" and "/old/Samples/b.vcf". The present case for another program folder has a bar inside a name, so a routine that mishandled a doubled bar could still pass it. I add the same shape for the given samples folder, plus a single path from another folder, where no cut may happen.

A newer snapshot must replace the older one and not add to it. Within one folder this is hard to observe, because a file that still exists there would appear in the second snapshot anyway. With two folders it becomes visible: old.vcf still exists in the first folder when the second snapshot is taken, so it would be listed if its path had survived in the setting. The expected list is the new file alone.

I leave the closing of the program out, although the contract mentions it for both saving and loading. The headers I work with here offer no way to put the program into that state, so such a test needs separate support. The expected values all follow from the documented contract of loading, saving and cutting, and the program itself stays as it is. I still have to run the suite to confirm that the new cases pass.

@@ -2,8 +2,10 @@
  * Checks the round trip of the sample files: their paths are joined with bars, scrambled, kept in
  * the settings, and later read back to fill the file list. The scrambler is tested first by
  * itself, then saving and loading through a temporary program folder, then the cutting of the
- * joined text into paths. SaveSampleSnapshot has to run before LoadSampleFiles can list anything,
- * and both go by the program folder set at that time. The last test reads the sample cards in the
+ * joined text into paths. SaveSampleSnapshot has to run before LoadSampleFiles can list anything.
+ * Both go by the program folder set at that time, but a stored snapshot keeps the paths of the
+ * folder it was taken in, so the tests also change the folder after a snapshot. Loading is watched
+ * at the moment of its question as well as at its end. The last test reads the sample cards in the
  * source tree.
  */
 #include <gtest/gtest.h>
@@ -121,6 +123,19 @@
         return texts;
     }
 
+    // Loads the samples, gives the answer to the question, and returns the entries that the list
+    // held when the question came up. The final list alone could not tell whether it was filled
+    // before the question or after it. Without any question the result is empty.
+    QStringList loadAnswering(MessageAnswer answer) {
+        QStringList atQuestion;
+        fakeDialogs.answerNextMessage(answer);
+        fakeDialogs.onShow = [&](const FakeDialogs::Shown&) { atQuestion = entries(); };
+        LoadSampleFiles(list);
+        // The callback refers to a local variable, so it must not stay behind.
+        fakeDialogs.onShow = nullptr;
+        return atQuestion;
+    }
+
     TempFolder program;
     SettingsSandbox settings;
     FakeDialogs fakeDialogs;
@@ -195,6 +210,22 @@
     EXPECT_TRUE(fakeShell.folders.isEmpty());
 }
 
+TEST_F(SampleFilesTest, WhatIsMissingFromTheListComesBackWithTheNextLoad) {
+    const QString a = sample(QStringLiteral("a.vcf"));
+    const QString b = sample(QStringLiteral("b.vcf"));
+    const QString c = sample(QStringLiteral("c.vcf"));
+    SaveSampleSnapshot();
+    QFile::remove(b);
+    EXPECT_EQ(loadAnswering(MessageAnswer::No), (QStringList{a, c}));
+    // The snapshot still names b, so b is found again once the file is back. It is appended, and
+    // does not return to its place between a and c.
+    sample(QStringLiteral("b.vcf"));
+    EXPECT_EQ(loadAnswering(MessageAnswer::No), (QStringList{a, c, b}));
+    // An entry taken out of the list counts as not listed, although an earlier load added it.
+    FileList::removeAt(list, 1);
+    EXPECT_EQ(loadAnswering(MessageAnswer::No), (QStringList{c, b, a}));
+}
+
 TEST_F(SampleFilesTest, YesOpensTheSamplesFolder) {
     fakeDialogs.answerNextMessage(MessageAnswer::Yes);
     LoadSampleFiles(list);
@@ -202,6 +233,21 @@
     // shell: opening does not depend on there being files to list.
     EXPECT_EQ(FileList::count(list), 0);
     EXPECT_EQ(fakeShell.folders, QStringList{program.path() + QStringLiteral("/Samples/")});
+}
+
+TEST_F(SampleFilesTest, TheListIsFilledBeforeTheQuestionWhateverTheAnswer) {
+    const QString a = sample(QStringLiteral("a.vcf"));
+    const QString b = sample(QStringLiteral("b.vcf"));
+    SaveSampleSnapshot();
+    const QStringList both{a, b};
+    // No comes first, so that a folder opened by Yes cannot be mistaken for one opened by No.
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(int(answer));
+        FileList::clear(list);
+        EXPECT_EQ(loadAnswering(answer), both);
+        EXPECT_EQ(entries(), both);
+        EXPECT_EQ(fakeShell.folders.size(), answer == MessageAnswer::Yes ? 1 : 0);
+    }
 }
 
 TEST_F(SampleFilesTest, PathsOutsideTheWesternCodePageSurviveTheSnapshot) {
@@ -216,6 +262,31 @@
     // A character lost on the way would give a path that does not exist, and loading drops such
     // paths, so the list would stay empty.
     EXPECT_EQ(entries(), QStringList{path});
+}
+
+TEST_F(SampleFilesTest, ASnapshotOutlivesAChangeOfTheProgramFolder) {
+    const QString inside = sample(QStringLiteral("a|b.vcf"));
+    const QString atEnd = sample(QStringLiteral("c.vcf|"));
+    const QString plain = sample(QStringLiteral("d.vcf"));
+    SaveSampleSnapshot();
+    TempFolder elsewhere;
+    setProgramFolder(elsewhere.path());
+    elsewhere.write(QStringLiteral("Samples/new.vcf"), "x");  // not in the snapshot
+    // The paths are those of the folder the snapshot was taken in, and their files still exist.
+    // The folder to open is the one beside the program now.
+    EXPECT_EQ(loadAnswering(MessageAnswer::Yes), (QStringList{inside, atEnd, plain}));
+    EXPECT_EQ(fakeShell.folders, QStringList{elsewhere.path() + QStringLiteral("/Samples/")});
+}
+
+TEST_F(SampleFilesTest, ANewSnapshotTakesThePlaceOfTheEarlierOne) {
+    sample(QStringLiteral("old.vcf"));
+    SaveSampleSnapshot();
+    TempFolder elsewhere;
+    setProgramFolder(elsewhere.path());
+    const QString fresh = elsewhere.write(QStringLiteral("Samples/new.vcf"), "x");
+    SaveSampleSnapshot();
+    // old.vcf still exists, so it would be listed if its path had stayed in the setting.
+    EXPECT_EQ(loadAnswering(MessageAnswer::No), QStringList{fresh});
 }
 
 TEST(SnapshotPaths, APathThatHoldsABarStaysWhole) {
@@ -250,6 +321,19 @@
          samples,
          QStringLiteral("/old/Samples/a|b.vcf|/old/Samples/c.vcf"),
          {QStringLiteral("/old/Samples/a|b.vcf"), QStringLiteral("/old/Samples/c.vcf")}},
+        {"one path from another program folder",
+         samples,
+         QStringLiteral("/old/Samples/a|b.vcf"),
+         {QStringLiteral("/old/Samples/a|b.vcf")}},
+        // Of two bars in a row the first belongs to the name and the second is the joint.
+        {"a file name that ends with a bar",
+         samples,
+         QStringLiteral("/opt/q|r/Samples/a.vcf||/opt/q|r/Samples/b.vcf"),
+         {QStringLiteral("/opt/q|r/Samples/a.vcf|"), QStringLiteral("/opt/q|r/Samples/b.vcf")}},
+        {"a file name that ends with a bar, from another program folder",
+         samples,
+         QStringLiteral("/old/Samples/a.vcf||/old/Samples/b.vcf"),
+         {QStringLiteral("/old/Samples/a.vcf|"), QStringLiteral("/old/Samples/b.vcf")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SnapshotPaths(c.snapshot, c.samples), c.paths) << c.name;
